A message vector can be dumped to a file, but nothing reads that file back, so a saved chat or message log cannot be restored into a vector. Give scripts a `load( filename )` method on MessageVector that replaces the vector's lines with those of a dump, tags and texts included, whether or not the dump was written with a header. It returns true on success. If the file cannot be read or is not a complete dump, it logs an error, returns false and leaves the present lines alone. Spectators must follow the change, and the dump format must stay as it is.

`MessageVector::dump` writes a simple and regular file: an optional header, a line with the number of lines, and then one line per message made of the tag, a space and the escaped text. Escaping the text and writing the count only pay off if something reads the file again, and neither the class nor its script methods offer that. A script that wants yesterday's log back would have to read the file through `FileObject`, split off the tags and undo the escapes on its own.

The pieces for a reader already exist. `FileObject` has `readMemory`, `isEOF` and `readLine`, and `console/compiler.h`, which the file already includes for `expandEscape`, also declares `collapseEscape`. `readMemory` prefers the preferences copy of a file, and that is where `openForWrite` puts a dump, so the same name passed to `dump` and then to `load` should reach the same file.

The header of the class cannot gain a member function here, so the reader is a set of static functions plus a `ConsoleMethod` named `load`. That is sufficient, because the class already exposes what the method needs: `clear` and `pushBackLine` are public, and so is `MessageLine`. No private member has to be reached.

The one awkward part of the format is the header. It is free text, nothing marks where it ends, and it can look like anything, including a number or a tagged line. One option is to make the caller say whether a header is present, but then a wrong answer turns a good file into a failed load. Another option is to add a marker to the dump, which would change a format that existing files and tests rely on. I want neither.

The format can be read without help because of a small asymmetry. A message line always has a space after its tag, even when its text is empty, whereas the count line is a bare number with no space. The count line can therefore never be taken for a message. This gives a single-pass rule: collect every line that parses as a message, and whenever a line does not, drop what has been collected and treat that line as a possible count. At the end of the file, the last possible count must equal the number of messages collected after it.

Take a vector with tag 7 "hello" and tag -1 with empty text, dumped with the header "7 days". The file holds "7 days", "2", "7 hello" and "-1 ", where the last line ends in a space. Today a script can produce this file but has no `load` to call on it. With the new method, "7 days" is first collected as a message with tag 7. Then "2" fails to parse as a message, so the list is emptied and the expected count becomes 2. The two remaining lines are collected, 2 equals 2, and the vector receives exactly those two lines.

Now take a file that has lost its end: "3", "7 hello", "-1 ". The expected count is 3 but only two messages follow, so `readDump` returns false and the vector keeps its lines. An empty vector dumps as the single line "0", which loads as success with no lines. An empty file never sets a count, so the expected value stays at -1 and the load fails. A file cut in the middle of its last text still has the right number of lines and is accepted with the shortened text, because the count cannot reveal that.

Tags need more care than `dAtoi` offers, since `dAtoi` gives no sign of where the number stopped or whether there was one. `parseNumber` accepts what "%d" produces: an optional minus sign and digits. It returns the position after the digits, which lets the caller demand either a space or the end of the line. It adds up the digits in a `U64` and stops as soon as the limit is passed, so -2147483648 is accepted and 2147483648 is refused without any overflow.

The texts go through `collapseEscape`, which works in place and returns false on a bad escape. I treat such a line as not being a message, which makes the load fail unless a valid count and its messages follow later. I expect `collapseEscape` to undo `expandEscape` for ordinary text, quotes, backslashes and line breaks. Whether that also holds for texts that begin with a colour control character still has to be checked against the two functions.

Nothing may touch the vector until the whole file has proved good. Inserting lines while reading would be shorter, but a bad last line would then leave the old log gone and half of the new one in place. So `load` first fills a `std::vector<DumpEntry>`, closes the file, and only then calls `clear` and pushes the entries. Holding the texts twice for a moment is a fair price for that.

Using `clear` and `pushBackLine` also settles the question of spectators. `clear` deletes the last line until none is left and `pushBackLine` ends in `insertLine`, so a registered view such as the one in `GuiMessageVectorCtrl` receives ordinary deletions followed by ordinary insertions. It needs no new message code. The rule that a spectator must not change the vector from its callback applies to `load` just as it does to any other change.

I also move the body of the loop in `dump` into a static `writeEntry`, next to `parseEntry`. The two functions are the two halves of one line format, and a change to one that forgets the other would silently make dumps unreadable. The move keeps the same tag format, the same buffer arithmetic and the same `writeLine` call, so the bytes written are unchanged. The comment in `insertLine` that names `dump` as the reason for replacing null text, and the one about the tag buffer "below", have to point to `writeEntry` instead.

Both failures are reported with `Con::errorf`, one message for a file that cannot be read and another for a file that is not a complete dump, so the false result can be explained from the console. The usage text of the script method `dump` gains a reference to `load`, since that is where someone looking for the counterpart will start.

Tests should pin the round trip first: several lines with positive, negative and zero tags, an empty text, and a text with a quote, a backslash and a line break. Then come the headers: none, plain words, a bare number, and one shaped like "7 days". A missing file, a count that is too high and a bad escape should each return false and leave the earlier lines untouched. Finally, a recording spectator should see the old lines go from the last index down and the new ones arrive from 0 up, and the existing checks on the dumped bytes should hold as they are.

@@ -1,7 +1,8 @@
-// MessageVector: tagged lines, spectators, the dump and the script methods.
+// MessageVector: tagged lines, spectators, the dump and its reader, and the script methods.
 
 #include "gui/utility/messageVector.h"
 
+#include <string>
 #include <vector>
 
 #include "console/compiler.h"
@@ -13,7 +14,9 @@
 // and then send the notice through spectatorMessage. A spectator can therefore mirror the list
 // from indexes alone: joining replays the present lines as insertions, and leaving, or the removal
 // of the vector, replays them as deletions from the back. The script methods check their index or
-// the line count before they call in.
+// the line count before they call in. The script method load reads a whole dump before it touches
+// the list and then uses clear and pushBackLine, so spectators see it as deletions followed by
+// insertions.
 IMPLEMENT_CONOBJECT(MessageVector);
 
 MessageVector::MessageVector() : mNotifying(false)
@@ -75,8 +78,8 @@
    if (position > mMessageLines.size())
       return;
    MessageLine line;
-   // Null text is replaced here because dump measures and escapes the stored text without a null
-   // check.
+   // Null text is replaced here because writeEntry measures and escapes the stored text without a
+   // null check.
    line.message = dStrdup(newMessage ? newMessage : "");
    line.messageTag = tag;
    mMessageLines.insert(position, line);
@@ -121,6 +124,94 @@
       deleteLine(mMessageLines.size() - 1);
 }
 
+//---------------------------------------------------------------- the dump file
+
+// A dump is an optional header, a line with the number of entries, and one "<tag> <escaped text>"
+// line for each entry. writeEntry and parseEntry are the two halves of that last format and have
+// to change together.
+
+namespace
+{
+/// One line read back from a dump, held until the whole file has proved good.
+struct DumpEntry
+{
+   std::string text;
+   S32 tag;
+};
+}
+
+static void writeEntry(FileObject& file, const MessageVector::MessageLine& line, std::vector<char>& buffer)
+{
+   char tag[16];
+   const U32 tagLen = (U32)dSprintf(tag, sizeof(tag), "%d ", line.messageTag);
+   // Reserves four bytes for each text byte, since an escaped character can take that many,
+   // plus the terminator. Tag 7 with a 5-byte text gives 2 + 20 + 1 = 23 bytes.
+   buffer.resize(tagLen + 4 * dStrlen(line.message) + 1);
+   // Copies the digits and the space without their terminator, so the escaped text follows
+   // directly and supplies the terminator for the whole line.
+   dMemcpy(buffer.data(), tag, tagLen);
+   expandEscape(buffer.data() + tagLen, line.message);
+   file.writeLine(buffer.data());
+}
+
+// Reads a number as "%d" writes it: an optional minus sign, then digits. Returns the character
+// after the last digit, or null when the text does not start with a number that fits an S32.
+static const char* parseNumber(const char* text, S32& value)
+{
+   const bool negative = *text == '-';
+   if (negative)
+      text++;
+   if (!dIsdigit(*text))
+      return nullptr;
+   const U64 limit = negative ? 2147483648u : 2147483647u;
+   U64 sum = 0;
+   for (; dIsdigit(*text); text++)
+   {
+      sum = sum * 10 + (U64)(*text - '0');
+      // Tested after every digit, so the sum stays far below the range of its type.
+      if (sum > limit)
+         return nullptr;
+   }
+   value = (S32)(negative ? 0u - (U32)sum : (U32)sum);
+   return text;
+}
+
+// False when the text is not a tag, a space and a text whose escapes are all valid.
+static bool parseEntry(const char* text, DumpEntry& entry)
+{
+   const char* rest = parseNumber(text, entry.tag);
+   // The space is there even for an empty text, which tells an entry from the bare count.
+   if (!rest || *rest != ' ')
+      return false;
+   entry.text = rest + 1;
+   // Works in place and can only shorten the text; its readers stop at the terminator.
+   return collapseEscape(&entry.text[0]);
+}
+
+// Collects the entries of a dump. False when the file does not end with a count and exactly that
+// many entries.
+static bool readDump(FileObject& file, std::vector<DumpEntry>& entries)
+{
+   S32 expected = -1;
+   while (!file.isEOF())
+   {
+      const char* text = file.readLine();
+      DumpEntry entry;
+      if (parseEntry(text, entry))
+      {
+         entries.push_back(entry);
+         continue;
+      }
+      // Not an entry, so it is the count or a part of the header. Whatever was collected before it
+      // was header text that looked like entries, as "7 days" does.
+      entries.clear();
+      const char* rest = parseNumber(text, expected);
+      if (!rest || *rest)
+         expected = -1;
+   }
+   return expected >= 0 && (U32)entries.size() == (U32)expected;
+}
+
 void MessageVector::dump(const char* fileName, const char* header)
 {
    Con::printf("Dumping message vector %s to %s...", getName() ? getName() : "", fileName);
@@ -129,29 +220,18 @@
    // fails and nothing is written.
    if (!file.openForWrite(fileName, false))
       return;
+   // Any text will do as a header: readDump recognises the count line that follows it.
    if (header)
       file.writeLine(header);
    // Sixteen bytes hold any 32-bit number: the longest, -2147483648, takes 11 characters and the
-   // terminator. The tag buffer below has room for a space as well.
+   // terminator. The tag buffer in writeEntry has room for a space as well.
    char count[16];
    dSprintf(count, sizeof(count), "%d", (S32)mMessageLines.size());
    file.writeLine(count);
    // Shared by all lines, so it grows to fit the longest and is not reallocated for shorter ones.
    std::vector<char> buffer;
    for (U32 i = 0; i < mMessageLines.size(); i++)
-   {
-      const MessageLine& line = mMessageLines[i];
-      char tag[16];
-      const U32 tagLen = (U32)dSprintf(tag, sizeof(tag), "%d ", line.messageTag);
-      // Reserves four bytes for each text byte, since an escaped character can take that many,
-      // plus the terminator. Tag 7 with a 5-byte text gives 2 + 20 + 1 = 23 bytes.
-      buffer.resize(tagLen + 4 * dStrlen(line.message) + 1);
-      // Copies the digits and the space without their terminator, so the escaped text follows
-      // directly and supplies the terminator for the whole line.
-      dMemcpy(buffer.data(), tag, tagLen);
-      expandEscape(buffer.data() + tagLen, line.message);
-      file.writeLine(buffer.data());
-   }
+      writeEntry(file, mMessageLines[i], buffer);
    file.close();
 }
 
@@ -293,10 +373,40 @@
               "header.\n"
               "@param filename The file to dump this vector to.\n"
               "@param header An optional string containing data to dump to the new file prior to dumping the vector.\n"
-              "@return No return value")
+              "@return No return value.\n"
+              "@sa load")
 {
    // Without a header argument null is passed, and the file starts with the line count.
    object->dump(argv[2], argc > 3 ? argv[3] : nullptr);
+}
+
+ConsoleMethod(MessageVector, load, bool, 3, 3,
+              "( filename ) Replace the lines of the vector with those of a file written by the dump method. A header "
+              "in the file is skipped.\n"
+              "@param filename The file to read the lines from.\n"
+              "@return Returns true on success. Returns false, with the vector unchanged, if the file cannot be read "
+              "or is not a complete dump.\n"
+              "@sa dump, clear")
+{
+   FileObject file;
+   if (!file.readMemory(argv[2]))
+   {
+      Con::errorf("MessageVector::load(): cannot read %s", argv[2]);
+      return false;
+   }
+   // The whole file is read and checked first, so a bad one costs the vector none of its lines.
+   std::vector<DumpEntry> entries;
+   const bool complete = readDump(file, entries);
+   file.close();
+   if (!complete)
+   {
+      Con::errorf("MessageVector::load(): %s is not a complete message vector dump", argv[2]);
+      return false;
+   }
+   object->clear();
+   for (const DumpEntry& entry : entries)
+      object->pushBackLine(entry.text.c_str(), entry.tag);
+   return true;
 }
 
 ConsoleMethod(MessageVector, getNumLines, S32, 2, 2,
